psy_encode refuses any WAV whose samples are not 16 bits wide. Test material kept as 24-bit or 32-bit PCM or 32-bit float must first be converted by another tool, and that tool's rounding or dither then becomes part of the quality measurement. Accept these three formats too, including files with an extensible fmt chunk, and bring the samples to 16 bits the same way on every run. For float files, the -v line should also report how many samples lay beyond full scale. The refusal message should name the accepted formats. 16-bit files must encode as they do now.

The limit sits in `open_wav`. It takes the bit depth from bytes 14 and 15 of the fmt chunk and, on reaching the data chunk, returns false if `bits` is not 16. `main` then prints that the file is not a 16-bit PCM WAV and returns 1. A 24-bit stereo recording therefore never reaches the encoder, although its samples only need to be narrowed.

The encoder side is fixed: `encoder_encode_frame` takes `int16_t` samples, so wider input has to be reduced somewhere. If another tool does it, the result depends on that tool's rounding and on whether it adds dither. A quality comparison then measures that choice along with the encoder. I want the reduction inside the program, with one stated rule that gives the same samples on each run.

The 16 depends on more than the check. The sample count is computed as `avail / 2 / channels`, `read_frames` reads items of `2 * values` bytes, and its buffer has room for two bytes per sample. Relaxing the check alone would yield a wrong length and noise. So `Wav` needs to carry the sample format and its size in bytes, and both the count and the read have to use that size.

The bit depth alone does not identify the format, because 32 bits can mean integer or float. The present code never looks at the format tag in the first two bytes of the chunk. I read it now: tag 1 is PCM and tag 3 is float. For 24-bit and 32-bit samples the tag must match, so an unknown 32-bit coding is still refused instead of being read as integers.

For 16 bits I deliberately leave the tag unchecked. Such files are accepted today whatever their tag says, including those with an extensible header, and tightening that would be a separate decision. `set_format` says so in a comment, so that the asymmetry does not look like an oversight.

Wider files often come with the extensible tag 0xFFFE, where the tag that matters is in the first two bytes of the subformat, at byte 24 of a 40-byte chunk. I read 40 bytes when the chunk declares at least that many, and 16 otherwise. A chunk that declares 40 bytes but runs past the end of the file now fails at that point. Before, the loop would have moved `pos` beyond `size` and returned false anyway, so the outcome is the same. An extensible tag in a shorter chunk stays 0xFFFE and is refused for the wider depths.

For rounding I use nearest, with halves going upward. The 24-bit and 32-bit paths share `round_sample`, which takes the sample left-justified in 32 bits, adds 0x8000 and shifts right by 16 in 64-bit arithmetic, so that the addition cannot overflow. Plain truncation would be shorter, but it shifts the signal down by half a step on average. Dither would hide the quantization error better, yet it adds noise that the encoder then has to code, which is unwelcome in a tool whose output is compared between encoder settings.

Take a 24-bit sample of 384, which is 1.5 steps of a 16-bit sample. At present the file holding it is refused. With the new code it becomes 98304 when left-justified, then 131072 after the offset, and 2 after the shift. A sample of -384 gives -1, because halves go upward. The largest 24-bit value, 0x7FFFFF, rounds to 32768 and is limited to 32767. The negative end needs no limit, since the smallest input gives exactly -32768.

Float goes through `sample_float`, which scales by 32768 in double precision and applies `floor` after adding 0.5. That is the same rule as for integers, so a 24-bit recording stored as float gives the same 16-bit samples as its integer form. Double precision matters here, because adding 0.5 in single precision could round a value just below a half up to the next step. A NaN becomes 0, since converting it to an integer is undefined, and infinities are caught by the limits.

Float files can also hold samples beyond full scale. A value of 1.25 scales to 40960 and ends up as 32767. Someone comparing the decoded result with the source would hear or measure that clipping and could blame the encoder. I therefore count the samples above 1.0 or below -1.0 and let `-v` print the count. A sample of exactly 1.0 also lands on 32767, but I do not count it, because it is an ordinary full-scale peak only one step off.

The extra field goes at the end of the `-v` line and appears for float input alone. A script that reads this line may depend on its present shape, and for 16-bit files the line stays identical down to the newline. Printing a warning to stderr would break the promise at the top of the file that a successful run is silent without `-v`. The count covers every channel of the file as it is read, so it includes a second channel that a mono mode then ignores.

The speed scripts matter too. `open_wav` is paired with frame-by-frame reading so that loading is not what gets timed, and on little-endian machines the 16-bit samples are copied with a single `memcpy`. I keep that copy as one case of a `switch` taken once per call, not once per sample. 16-bit input therefore costs practically what it does now, while wider input pays for its conversion loop. I considered converting the whole file on opening, but that would bring back the loading cost the `Wav` comment warns about.

`read_frames` keeps its handling of the end of the data: missing samples are filled with zeros, and a file that ends early is treated as silence from there on. Only the buffer grows, to four bytes per sample, and the size of the items given to `fread` follows the format. For a 24-bit stereo data chunk of 6912 bytes, the count becomes 6912 / 3 / 2 = 1152 sample frames, exactly one encoder frame.

A test should encode a 16-bit WAV and the same samples widened to 24-bit, 32-bit and float, and expect four identical MP3 files, since widening followed by this rounding returns the original values. It should repeat one of them with an extensible header. Further cases are a float file with one sample of 1.25, which should end its `-v` line with `clipped 1`, and an 8-bit file, which should still be refused, now with a message that names the accepted formats.

@@ -1,9 +1,12 @@
-// Encodes a 16-bit PCM WAV through the core interface at a given quality
-// level and bitrate mode, for the quality and speed scripts of bench/.
+// Encodes a WAV of one or two channels (16, 24 or 32-bit PCM or 32-bit
+// float) through the core interface at a given quality level and bitrate
+// mode, for the quality and speed scripts of bench/.
 //   psy_encode [-q LEVEL] [-b KBPS] [-m s|j|d|m] [-V N | --abr N] IN.wav OUT.mp3
 // Prints nothing on success unless -v is given; then one line: frames,
 // bytes, the share of main-data bits that was stuffing, and the frames that
-// stuffed while a band was above its allowed noise (constant bitrate).
+// stuffed while a band was above its allowed noise (constant bitrate); for a
+// float WAV also the samples beyond full scale, which are clipped.
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,12 +17,18 @@
 
 namespace {
 
-// A 16-bit PCM WAV read as it is encoded, a frame at a time (as an encoder
-// reads its input; loading the whole file first would time the loading).
+// How the file holds a sample, little-endian.
+enum SampleFormat { SAMPLE_INT16, SAMPLE_INT24, SAMPLE_INT32, SAMPLE_FLOAT32 };
+
+// A WAV read as it is encoded, a frame at a time (as an encoder reads its
+// input; loading the whole file first would time the loading).
 struct Wav {
     FILE* f = nullptr;
     uint32_t rate = 0;
     int channels = 0;
+    SampleFormat format = SAMPLE_INT16;
+    size_t sample_bytes = 2;  // of one sample of one channel
+    size_t clipped = 0;       // float samples beyond full scale read so far, all channels
     size_t samples = 0;  // per channel: the data chunk's whole sample frames within the file
     size_t read = 0;     // sample frames read so far
 };
@@ -27,8 +36,49 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Format tags of the fmt chunk.  An extensible chunk holds the tag that
+// counts in the first two bytes of its subformat.
+enum : uint16_t { WAV_TAG_PCM = 1, WAV_TAG_FLOAT = 3, WAV_TAG_EXTENSIBLE = 0xFFFE };
+
+// Sets the sample format from the tag and the bits per sample; false when it
+// is not one read here.
+bool set_format(uint16_t tag, int bits, Wav* w) {
+    if (bits == 16) w->format = SAMPLE_INT16;  // whatever the tag says
+    else if (bits == 24 && tag == WAV_TAG_PCM) w->format = SAMPLE_INT24;
+    else if (bits == 32 && tag == WAV_TAG_PCM) w->format = SAMPLE_INT32;
+    else if (bits == 32 && tag == WAV_TAG_FLOAT) w->format = SAMPLE_FLOAT32;
+    else return false;
+    w->sample_bytes = (size_t)bits / 8;
+    return true;
+}
+
+// A sample left-justified in 32 bits, rounded to 16: to the nearest, halves
+// upward.  No dither, so that the encoder's input is the same on every run
+// and holds no noise but the file's.
+int16_t round_sample(int32_t v) {
+    const int64_t r = ((int64_t)v + 0x8000) >> 16;
+    return (int16_t)(r > INT16_MAX ? INT16_MAX : r);
+}
+
+// The 24-bit sample at p.
+int16_t sample_24(const uint8_t* p) {
+    return round_sample((int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24));
+}
+
+// The float sample at p (full scale 1.0), rounded as round_sample does;
+// counts it in *clipped when it lies beyond full scale.
+int16_t sample_float(const uint8_t* p, size_t* clipped) {
+    const uint32_t word = le32(p);
+    float x;
+    memcpy(&x, &word, sizeof(x));
+    if (x != x) return 0;  // not a number
+    if (x > 1.0f || x < -1.0f) ++*clipped;
+    const double r = floor((double)x * 32768.0 + 0.5);
+    return (int16_t)(r > 32767.0 ? 32767.0 : r < -32768.0 ? -32768.0 : r);
+}
+
 // Opens the file and reads its chunks up to the data; false when it is not
-// a 16-bit PCM WAV of one or two channels.
+// a WAV of one or two channels in one of the sample formats above.
 bool open_wav(const char* name, Wav* w) {
     FILE* f = fopen(name, "rb");
     if (!f) return false;
@@ -39,22 +89,25 @@
     uint8_t h[12];
     if (fread(h, 1, 12, f) != 12 || memcmp(h, "RIFF", 4) || memcmp(h + 8, "WAVE", 4)) return false;
     size_t pos = 12;
-    int bits = 0;
+    bool readable = false;  // the fmt chunk named a sample format read here
     while (pos + 8 <= (size_t)size) {
         uint8_t c[8];
         if (fseek(f, (long)pos, SEEK_SET) != 0 || fread(c, 1, 8, f) != 8) return false;
         const uint32_t len = le32(c + 4);
         if (!memcmp(c, "fmt ", 4) && len >= 16) {
-            uint8_t body[16];
-            if (pos + 8 + 16 > (size_t)size || fread(body, 1, 16, f) != 16) return false;
+            uint8_t body[40];  // an extensible chunk whole, of a shorter one the first 16 bytes
+            const size_t want = len < sizeof(body) ? 16 : sizeof(body);
+            if (pos + 8 + want > (size_t)size || fread(body, 1, want, f) != want) return false;
             w->channels = le16(body + 2);
             w->rate = le32(body + 4);
-            bits = le16(body + 14);
+            uint16_t tag = le16(body);
+            if (tag == WAV_TAG_EXTENSIBLE && want == sizeof(body)) tag = le16(body + 24);
+            readable = set_format(tag, le16(body + 14), w);
         } else if (!memcmp(c, "data", 4)) {
             size_t avail = (size_t)size - pos - 8;
             if (len < avail) avail = len;
-            if (bits != 16 || (w->channels != 1 && w->channels != 2)) return false;
-            w->samples = avail / 2 / (size_t)w->channels;
+            if (!readable || (w->channels != 1 && w->channels != 2)) return false;
+            w->samples = avail / w->sample_bytes / (size_t)w->channels;
             return true;
         }
         pos += 8 + len + (len & 1);
@@ -62,18 +115,36 @@
     return false;
 }
 
-// The next `count` sample frames, interleaved as the file holds them;
-// zeros past the data.
+// Brings `count` samples at raw, in the file's format, to 16 bits.
+void convert_samples(Wav* w, const uint8_t* raw, int16_t* pcm, size_t count) {
+    switch (w->format) {
+    case SAMPLE_INT16:
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        memcpy(pcm, raw, count * 2);  // the file's order is the machine's
+#else
+        for (size_t i = 0; i < count; ++i) pcm[i] = (int16_t)le16(raw + 2 * i);
+#endif
+        break;
+    case SAMPLE_INT24:
+        for (size_t i = 0; i < count; ++i) pcm[i] = sample_24(raw + 3 * i);
+        break;
+    case SAMPLE_INT32:
+        for (size_t i = 0; i < count; ++i) pcm[i] = round_sample((int32_t)le32(raw + 4 * i));
+        break;
+    case SAMPLE_FLOAT32:
+        for (size_t i = 0; i < count; ++i) pcm[i] = sample_float(raw + 4 * i, &w->clipped);
+        break;
+    }
+}
+
+// The next `count` sample frames in 16 bits, interleaved as the file holds
+// them; zeros past the data.
 void read_frames(Wav* w, int16_t* pcm, size_t count) {
-    uint8_t raw[ENCODER_FRAME_SAMPLES * 2 * 2];
+    uint8_t raw[ENCODER_FRAME_SAMPLES * 2 * 4];  // two channels of the widest format
     size_t n = w->samples - w->read < count ? w->samples - w->read : count;
     const size_t values = (size_t)w->channels;
-    const size_t got = n ? fread(raw, 2 * values, n, w->f) : 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    memcpy(pcm, raw, got * values * 2);  // the file's order is the machine's
-#else
-    for (size_t i = 0; i < got * values; ++i) pcm[i] = (int16_t)le16(raw + 2 * i);
-#endif
+    const size_t got = n ? fread(raw, w->sample_bytes * values, n, w->f) : 0;
+    convert_samples(w, raw, pcm, got * values);
     for (size_t i = got * values; i < count * values; ++i) pcm[i] = 0;
     w->read += got;
     if (got < n) w->read = w->samples;  // the file ended early: the rest is silence
@@ -105,7 +176,8 @@
     }
     Wav w;
     if (!open_wav(argv[i], &w)) {
-        fprintf(stderr, "psy_encode: %s: not a 16-bit PCM WAV of one or two channels\n", argv[i]);
+        fprintf(stderr, "psy_encode: %s: not a WAV of one or two channels in 16, 24 or 32-bit PCM or 32-bit float\n",
+                argv[i]);
         if (w.f) fclose(w.f);
         return 1;
     }
@@ -170,8 +242,11 @@
         fprintf(stderr, "psy_encode: encoding failed (code %d)\n", (int)rc);
         return 1;
     }
-    if (verbose)
-        printf("frames %zu bytes %lld stuffing %.2f%% stuffed-over %lld\n", total, bytes,
+    if (verbose) {
+        printf("frames %zu bytes %lld stuffing %.2f%% stuffed-over %lld", total, bytes,
                main_bits ? 100.0 * (double)stuffing / (double)main_bits : 0.0, stuffed_over);
+        if (w.format == SAMPLE_FLOAT32) printf(" clipped %zu", w.clipped);
+        printf("\n");
+    }
     return 0;
 }
